The full-disk test for the card file, the source card file and the two merge outputs runs all four as one test per disk. A failed precondition in one case hides the cases after it. The report does not say by test name which output broke, and a single output cannot be run alone. I want each output on each disk to be a separate, readably named test, with the same checks and the same skip where mounts are not allowed. The names of that test may change. A failure while measuring sizes should show the numbers and the program's messages.

The test `TheRunFailsWithThePathAndLeavesTheEarlierFile` is parameterised by `Disk` alone, and its body loops over `cases()`. That gives two tests, one for Tmpfs and one for FileSizeLimit, and each covers four outputs: the card file, the source card file, a merge's output, and a merge's output copied behind its head.

The loop mixes two kinds of check. The `EXPECT_` lines record a failure and go on, but the `ASSERT_` lines return from the whole test body. If `ws.mounted()` does not match the disk in the second case, the third and fourth cases never run and nothing in the report says so. The result is also a single pass or fail, so the reader has to find `c.what` in the messages to learn which output is concerned. There is no way to ask the test runner for just the copied merge.

The natural cure is to let GoogleTest do the looping. I use a second fixture, `FullDiskOutput`, whose parameter is a `std::tuple<Disk, FullDiskCase>`, and instantiate it with `::testing::Combine` over the two disks and `cases()`. Two disks times four cases give eight tests. An `ASSERT_` then ends one output on one disk only.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT_` would return only from the helper. That would stop one case from hiding the next, but the result would still be one test per disk with no name for each output and no way to select one. Making `FullDisk` itself take the tuple is worse: the two web page tests do not depend on a `FullDiskCase` and would run four times each for nothing. They keep their fixture and their parameter.

Each case needs a short identifier, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and `what` holds phrases with blanks and an apostrophe. I therefore give `FullDiskCase` a `name` beside `what`: `CardFile`, `SourceCardFile`, `Merge` and `CopiedMerge`. The disk's name goes in front, so the test for the first case on the small file system ends in `TmpfsCardFile`, and the last one ends in `FileSizeLimitCopiedMerge`. All eight names differ, which GoogleTest also requires.

The phrase in `what` is still useful. Without help, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers that change from run to run. A small `PrintTo` for `FullDiskCase` prints `what` instead, so a failed test's summary names the output in words. That is why the checks in the test body no longer need to append `c.what` one by one. They keep `r.err` where they show it today.

The measuring run moves into a function, `find_limit`. GoogleTest's `ASSERT_` macros need a function that returns void, so the limit comes back through a reference, and the test calls the function inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed measurement would return only from `find_limit`, and the test would carry on with a limit of 0. In `RunOptions`, a `file_size_limit` of 0 means no limit at all, so the run that follows would have all the room it wants.

That same meaning of 0 deserves a check of its own. Suppose the card file measured 1 byte. Today `cards > 0` holds, the first case computes `c / 2`, which is 0, and the run goes ahead unlimited, to fail later with a puzzling status. With `ASSERT_GT(limit, 0)` at the end of `find_limit`, the test stops there and says that a limit of 0 is no limit. With realistic sizes, say 300000 bytes of card file and 340000 bytes of source card file, the limits are 150000 for the first case and 320000 for the second, both before and after.

The precondition on the sizes is one `ASSERT_TRUE` over three comparisons joined with `&&`. If the source card file came out at 300000 bytes, equal to the card file, the report today would say only that the expression is false. Three separate `ASSERT_GT` checks test the same conditions and print both numbers of the one that fails. The status check of the measuring run now also shows `r.err`, which today is thrown away with the temporary result.

Measuring once for all cases is tempting, since the measuring job is the same text each time. But the copy `measure = c` keeps the case's `settings`, so the measurement belongs to its case, and a shared result would tie separate tests together. I keep one measuring run per case on the FileSizeLimit disk, the same number as today. The price is that a broken measurement, unlike a broken mount, probably fails all four tests of that disk. That is honest, because none of them can choose a sound limit.

The skip for hosts without mounts stands at the top of all three tests in the same two lines. The new fixture needs it as well, so I put it in `skip_without_mounts` and call that from `SetUp` in both fixtures. `GTEST_SKIP` returns only from the helper, but GoogleTest does not run a test's body once `SetUp` has marked it skipped. The condition and the message stay as they are.

The checks on the run itself do not change: status 4, the `ERR:FileOpen` line with the path at the end, the earlier file's bytes, the same listing of the full folder, and a start folder that holds nothing beyond its earlier files and the known inputs. Each test builds its own `Workspace`, as each pass of the loop does now, so no order between the eight tests matters.

One effect is visible outside: the tests that ended in `FullDisk.TheRunFailsWithThePathAndLeavesTheEarlierFile/Tmpfs` and `/FileSizeLimit` now belong to `FullDiskOutput` and have longer endings. A filter such as `*FullDisk*` still matches them, but one that spells out an old name in full does not. The web page tests keep their names, because `disk_name` returns the same two strings as the present lambda.

No further test is needed to pin this down, since the result is itself a set of tests. What should be confirmed is that eight output tests are listed with distinct names, that the Tmpfs ones show as skipped on a host without mounts, and that the FileSizeLimit ones run there. The only new headers are `<ostream>` for `PrintTo` and `<tuple>` for the parameter.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "robustness/scratch_mount.h"
@@ -86,7 +88,8 @@
 };
 
 struct FullDiskCase {
-  const char* what;
+  const char* name;         // in the test's name: letters and digits only
+  const char* what;         // in words, printed with a failed test
   std::string job;          // the job file
   std::string settings;     // the settings file beside the program; empty for none
   std::string survivor;     // the earlier file that must survive, relative to the start folder
@@ -99,21 +102,27 @@
 const std::string kConvert = "@CONFIG\nDOC=doc.txt\n";
 const std::string kPatterns = "@TOP\n#\n";
 
+// How GoogleTest prints the case of a failed test.
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 std::vector<FullDiskCase> cases() {
   return {
-      {"the card file", crlf(kConvert + "KMX=full/out.kmx\n" + kPatterns), "", "full/out.kmx",
+      {"CardFile", "the card file", crlf(kConvert + "KMX=full/out.kmx\n" + kPatterns), "", "full/out.kmx",
        "FULL/OUT.KMX", [](long long c, long long, long long, long long) { return c / 2; }},
-      {"the source card file", crlf(kConvert + "KMX=out.kmx\nSRC=full/out.src\n" + kPatterns), "",
+      {"SourceCardFile", "the source card file", crlf(kConvert + "KMX=out.kmx\nSRC=full/out.src\n" + kPatterns), "",
        "full/out.src", "FULL/OUT.SRC",
        // The card file fits, the larger source card file does not.
        [](long long c, long long s, long long, long long) { return (c + s) / 2; }},
-      {"a merge's output", crlf("@CAT\nCAT=a.kmx,b.kmx>full/all.kmx\n"), "", "full/all.kmx",
+      {"Merge", "a merge's output", crlf("@CAT\nCAT=a.kmx,b.kmx>full/all.kmx\n"), "", "full/all.kmx",
        "FULL/ALL.KMX",
        // Between the inputs' size and the output's.
        [](long long, long long, long long m, long long i) { return (m + i) / 2; }},
       // An input not found leaves the head shorter than the room kept for
       // it: the output is copied into a second temporary file.
-      {"a merge's output copied behind its head", crlf("@CAT\nCAT=a.kmx,none.kmx,b.kmx>full/all.kmx\n"), "",
+      {"CopiedMerge", "a merge's output copied behind its head",
+       crlf("@CAT\nCAT=a.kmx,none.kmx,b.kmx>full/all.kmx\n"), "",
        "full/all.kmx", "FULL/ALL.KMX",
        [](long long, long long, long long m, long long i) { return (m + i) / 2; }},
   };
@@ -156,53 +165,75 @@
   return ec ? 0 : static_cast<long long>(size);
 }
 
-class FullDisk : public ::testing::TestWithParam<Disk> {};
-
-TEST_P(FullDisk, TheRunFailsWithThePathAndLeavesTheEarlierFile) {
-  if (GetParam() == Disk::Tmpfs && !test::can_mount())
+std::string disk_name(Disk disk) {
+  return disk == Disk::Tmpfs ? "Tmpfs" : "FileSizeLimit";
+}
+
+// Called from SetUp: a test marked as skipped there does not run its body.
+void skip_without_mounts(Disk disk) {
+  if (disk == Disk::Tmpfs && !test::can_mount())
     GTEST_SKIP() << "this host allows no mounts; the file size limit stands in for a full disk";
-  for (const FullDiskCase& c : cases()) {
-    long long limit = 0;
-    if (GetParam() == Disk::FileSizeLimit) {
-      // What the outputs weigh when the disk has room.
-      Workspace room(Disk::FileSizeLimit);
-      FullDiskCase measure = c;
-      // The merge first: the KMX= line after it names the card file.
-      measure.job = crlf("@CAT\nCAT=a.kmx,b.kmx>all.kmx\n" + kConvert + "KMX=out.kmx\nSRC=out.src\n" + kPatterns);
-      ASSERT_EQ(run_case(measure, room, 0).status, 0) << c.what;
-      const long long cards = file_size(room / "out.kmx"), source = file_size(room / "out.src");
-      const long long merged = file_size(room / "all.kmx");
-      const long long inputs = file_size(room / "A.KMX") + file_size(room / "B.KMX");
-      ASSERT_TRUE(cards > 0 && source > cards && merged > inputs) << c.what;
-      limit = c.limit(cards, source, merged, inputs);
-    }
-    Workspace ws(GetParam());
-    ASSERT_EQ(ws.mounted(), GetParam() == Disk::Tmpfs) << c.what;
-    write_file(ws / c.survivor, kEarlier);
-    const std::vector<std::string> full_before = list_dir(ws.full());
-    const std::vector<std::string> start_before = list_dir(ws.start());
-
-    const RunResult r = run_case(c, ws, limit);
-    const std::string error_path = with_start(c.error_path, upper(ws.start()));
-    EXPECT_EQ(r.status, 4) << c.what << "\n" << r.err;
-    EXPECT_TRUE(ends_with(r.err, "ERR:FileOpen " + error_path + "\n")) << c.what << "\n" << r.err;
-    EXPECT_TRUE(read_file(ws / c.survivor) == kEarlier) << c.what << ": the earlier file changed";
-    EXPECT_EQ(list_dir(ws.full()), full_before) << c.what;
-    std::vector<std::string> start_after = start_before;
-    for (const char* added : {"A.KMX", "B.KMX", "doc.txt", "job.txt", "bin"})
-      if (test::file_exists(ws / added)) start_after.push_back(added);
-    std::sort(start_after.begin(), start_after.end());
-    start_after.erase(std::unique(start_after.begin(), start_after.end()), start_after.end());
-    EXPECT_EQ(list_dir(ws.start()), start_after) << c.what << ": a temporary file was left";
-  }
+}
+
+class FullDisk : public ::testing::TestWithParam<Disk> {
+ protected:
+  void SetUp() override { skip_without_mounts(GetParam()); }
+};
+
+// Each output on each disk is a test of its own, so that one that stops
+// early hides no other.
+class FullDiskOutput : public ::testing::TestWithParam<std::tuple<Disk, FullDiskCase>> {
+ protected:
+  void SetUp() override { skip_without_mounts(std::get<0>(GetParam())); }
+};
+
+// Sets `limit` to the file size limit of the case, from what the outputs
+// weigh when the disk has room.
+void find_limit(const FullDiskCase& c, long long& limit) {
+  Workspace room(Disk::FileSizeLimit);
+  FullDiskCase measure = c;
+  // The merge first: the KMX= line after it names the card file.
+  measure.job = crlf("@CAT\nCAT=a.kmx,b.kmx>all.kmx\n" + kConvert + "KMX=out.kmx\nSRC=out.src\n" + kPatterns);
+  const RunResult r = run_case(measure, room, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const long long cards = file_size(room / "out.kmx"), source = file_size(room / "out.src");
+  const long long merged = file_size(room / "all.kmx");
+  const long long inputs = file_size(room / "A.KMX") + file_size(room / "B.KMX");
+  ASSERT_GT(cards, 0);
+  ASSERT_GT(source, cards);
+  ASSERT_GT(merged, inputs);
+  limit = c.limit(cards, source, merged, inputs);
+  ASSERT_GT(limit, 0) << "a limit of 0 is no limit";
+}
+
+TEST_P(FullDiskOutput, TheRunFailsWithThePathAndLeavesTheEarlierFile) {
+  const auto& [disk, c] = GetParam();
+  long long limit = 0;
+  if (disk == Disk::FileSizeLimit) ASSERT_NO_FATAL_FAILURE(find_limit(c, limit));
+  Workspace ws(disk);
+  ASSERT_EQ(ws.mounted(), disk == Disk::Tmpfs);
+  write_file(ws / c.survivor, kEarlier);
+  const std::vector<std::string> full_before = list_dir(ws.full());
+  const std::vector<std::string> start_before = list_dir(ws.start());
+
+  const RunResult r = run_case(c, ws, limit);
+  const std::string error_path = with_start(c.error_path, upper(ws.start()));
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_TRUE(ends_with(r.err, "ERR:FileOpen " + error_path + "\n")) << r.err;
+  EXPECT_TRUE(read_file(ws / c.survivor) == kEarlier) << "the earlier file changed";
+  EXPECT_EQ(list_dir(ws.full()), full_before);
+  std::vector<std::string> start_after = start_before;
+  for (const char* added : {"A.KMX", "B.KMX", "doc.txt", "job.txt", "bin"})
+    if (test::file_exists(ws / added)) start_after.push_back(added);
+  std::sort(start_after.begin(), start_after.end());
+  start_after.erase(std::unique(start_after.begin(), start_after.end()), start_after.end());
+  EXPECT_EQ(list_dir(ws.start()), start_after) << "a temporary file was left";
 }
 
 // The web pages of a card file on a disk that fills among them: each file
 // of the folder is whole or absent, an earlier page as it was or whole,
 // no temporary file is left and a file of the user's is untouched.
 TEST_P(FullDisk, WebPagesAreWholeOrAbsent) {
-  if (GetParam() == Disk::Tmpfs && !test::can_mount())
-    GTEST_SKIP() << "this host allows no mounts; the file size limit stands in for a full disk";
   Workspace ws(GetParam());
   // An earlier site of two cards, and a file of the user's beside its pages.
   write_file(ws / "small.kmx", crlf("#Filename:S.DOC\n\n^CS000\n\nsmall\n^LC001one^E\n^CE\n^CS001\n\none\n^CE\n"));
@@ -233,8 +264,6 @@
 // Into a folder that does not exist yet, a full disk fails the export and
 // leaves no folder, nor its build folder, beside the user's file.
 TEST_P(FullDisk, ANewSiteIsWholeOrAbsent) {
-  if (GetParam() == Disk::Tmpfs && !test::can_mount())
-    GTEST_SKIP() << "this host allows no mounts; the file size limit stands in for a full disk";
   Workspace ws(GetParam());
   write_file(ws / "c.kmx", big_card_file(40));
   write_file(ws.full() + "/notes.txt", kEarlier);
@@ -249,8 +278,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(Disk::Tmpfs, Disk::FileSizeLimit),
+                         [](const auto& info) { return disk_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDiskOutput,
+                         ::testing::Combine(::testing::Values(Disk::Tmpfs, Disk::FileSizeLimit),
+                                            ::testing::ValuesIn(cases())),
                          [](const auto& info) {
-                           return info.param == Disk::Tmpfs ? std::string("Tmpfs") : std::string("FileSizeLimit");
+                           return disk_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
